`EditNumberLayout` accepts widths for a description over the slider and one under it, and it has rectangles for both, but `In` and `Natural` ignore them. A control with descriptions therefore gets empty rectangles and a natural size without room for them. `NaturalRowTop` is also declared, yet it has no definition next to `Natural`. Please lay out both descriptions for horizontal and vertical sliders, include them in the natural size, and make `NaturalRowTop` work. Descriptions must not take the slider's presses, and controls without descriptions or without a slider must keep their present layout.

`EditNumberLayout::Needs` has `description1Width` and `description2Width`, documented as the texts over and under the slider, and the layout has `description1` and `description2` rectangles. The present code reads neither width and fills neither rectangle. A caller that measures its descriptions and passes the widths in gets back two rectangles of zero size and a `Natural` size that is the same as without them.

`NaturalRowTop` is a related gap. It is declared as the top of the row that the number stands in, at natural size, but there is no definition beside `Natural`. A caller that wants to align several controls by their number rows would probably fail at link time. Its answer depends on how many lines stand above the row, so it belongs with the descriptions and should be built from the same sums.

The vertical sums for a row come from `Above` and `Below`, which measure from the middle of the row to the top and bottom of the content. Today `Above` is the larger of half a row and the ruler's reach, plus a line for a label above. `Below` is only the larger of half a row and the other ruler reach. A description needs one more line in each, so these two functions are where the height has to grow. `Natural` adds them up for its height, so it follows without separate arithmetic.

There is one trap here. `InRow` also uses `Below` for the bottom of `layout.slider`, and that rectangle is what takes presses for the slider. If I only added a line to `Below`, the press area would stretch over the lower description and a click on the text would move the value. I therefore separate the slider's own reach, as `SliderAbove` and `SliderBelow`, from the content's reach. The slider's rectangle uses the first pair, and `Above` and `Below` add the text lines on top.

For the order of the lines, the first description stands directly over the slider's room and a label above stands over that. The label names the whole control, while the description belongs to the slider, so the description should be the closer of the two. A description line is 14 units high, a little less than the 18 of a label line, because the header speaks of the smallest font that a description may have.

The horizontal question is what to do with a description that is wider than the slider. Lengthening the track would fit the text, but it would contradict the documented promise that the slider has the wanted length at natural size. Moving the number to the right would leave an odd hole in the row. Neither is necessary, because the description lines lie outside the number's row: that row takes half a row on each side of the middle, and the slider's reach is never less than that.

So in a row a description starts at the slider's left edge and is at least as wide as the slider. A wider one runs on over or under the number until the frame ends. The width is the larger of the slider's width and the smaller of the wanted width and the remaining frame. Because the track is never shorter than 24, this cannot become negative, even in a frame that is much too narrow. The caller can then align or shorten the text within a usable rectangle.

In a column things are simpler, because every part can have the full width. The first description goes under the label, the slider starts below it, and the second description follows the slider's bottom edge. The room for the track has to lose both lines. Otherwise a stretching track would use up the space of the second description and push it into the number row.

As a horizontal example I take no label, no ruler, a number that takes 28 with its padding, no unit, a `sliderLength` of 100 that does not stretch, and descriptions of 60 and 180. The present `Natural` gives 8 + 100 + 12 + 28 = 148 by 24. The new one compares 148 with the 180 of the wider description, which starts at 0, and gives 180 by 52. In that frame the middle of the row is at 26 and the slider is {0, 14, 116, 24}. The first description is {0, 0, 116, 14}, the second is {0, 38, 180, 14}, and `NaturalRowTop` returns 14. With the unseparated `Below`, the slider's height would have been 38 instead of 24.

As a vertical example I take the same number and slider length with two descriptions of 30. The present natural size is 28 by 140, and the new one is 30 by 168. At 30 by 168 the number row starts at 144, the slider's rectangle runs from 14 to 130, and the track starts at 22 with a length of exactly 100. The second description takes 130 to 144 and ends where the number row begins. The present lines would let a stretching track grow to 128 in that frame and leave both descriptions empty.

A description without a slider has nothing to stand over or under, so I treat it as missing. The helpers for the line heights and for the width all check `sliderLength`, which keeps `In` and `Natural` in agreement. When both widths are 0, every new term is 0 and the maximum for the row picks the old sum, so the results are the same as today. `NaturalRowTop` is `Above` less half a row for a horizontal control, and the natural height less one row for a vertical one.

Controls that do pass descriptions will notice the greater natural height. `UI_EditNumber` compares that height with its own, plus some spare, to decide whether a horizontal slider's ruler fits, so a ruler may disappear in a frame where it was kept before. I think that is right, since the descriptions now really take that space. Dropping descriptions in a frame that is too low stays a decision for the control, which can pass a width of 0, just as a label above is not dropped here either.

I considered dropping descriptions inside `In` whenever the height is short. That would make `In` and `Natural` follow different rules, and the control would have to find out from an empty rectangle that its text is gone. Simple sums that always hold are easier to rely on, and they keep `NaturalRowTop` a plain function of the needs.

Tests should pin down both examples above, including the slider's rectangle, because that is where an overlap would creep in. They should also check one description alone, a description without a slider, and a label above together with the first description. For any of these needs, the number's top from `In` at the `Natural` size should equal `NaturalRowTop`. One case with a frame narrower than a long description should confirm that the rectangle ends at the frame's edge.

@@ -1,9 +1,10 @@
 /*
  * Computes the rectangles of a numeric editing control: an optional label, a slider with its track
- * and ruler room, the number field and a unit label. In lays them out in a row or, for a vertical
- * slider, in a column, from the widths and ruler reaches in Needs. Natural gives the size that
- * fits them without stretching. All rectangles are in the control's own coordinates, and the track
- * is a line of zero height or width.
+ * and ruler room, descriptions over and under the slider, the number field and a unit label. In
+ * lays them out in a row or, for a vertical slider, in a column, from the widths and ruler reaches
+ * in Needs. Natural gives the size that fits them without stretching, and NaturalRowTop tells where
+ * the number's row starts at that size. All rectangles are in the control's own coordinates, and
+ * the track is a line of zero height or width.
  */
 #include "uit/controls/EditNumberLayout.h"
 
@@ -28,6 +29,7 @@
 constexpr float kHalfRow = 12;
 constexpr float kRow = 2 * kHalfRow;
 constexpr float kLabelLine = 18; // a label above the slider
+constexpr float kDescriptionLine = 14; // a description over or under the slider
 constexpr float kUnitGap = 2;    // on top of the number's padding
 constexpr float kShortestTrack = 24;
 
@@ -54,20 +56,51 @@
     return !needs.isInline && needs.labelWidth > 0;
 }
 
+// Descriptions belong to the slider: without one they are left out. Each takes a line of its own.
+float Description1Line(const Needs& needs) {
+    return needs.sliderLength > 0 && needs.description1Width > 0 ? kDescriptionLine : 0;
+}
+
+float Description2Line(const Needs& needs) {
+    return needs.sliderLength > 0 && needs.description2Width > 0 ? kDescriptionLine : 0;
+}
+
+float DescriptionWidth(const Needs& needs) {
+    // The wider of the two, in whole pixels.
+    return needs.sliderLength > 0 ? std::ceil(std::max(needs.description1Width, needs.description2Width)) : 0;
+}
+
 float TrackLeft(const Needs& needs) {
     // A label beside the slider pushes the track right by its width and a gap; otherwise only the
     // end margin is left.
     return HasLabelBeside(needs) ? std::ceil(needs.labelWidth) + kGap : EndMargin(needs);
 }
 
+// What a slider in a row takes above and below its middle: half a row, or more if the ruler reaches
+// further.
+float SliderAbove(const Needs& needs) {
+    return std::max(kHalfRow, needs.rulerBefore);
+}
+
+float SliderBelow(const Needs& needs) {
+    return std::max(kHalfRow, needs.rulerBehind);
+}
+
 // From the top of the content to the middle of the row, and from there to its bottom.
 float Above(const Needs& needs) {
-    // The ruler may reach further than half a row, and a label above adds its own line.
-    return std::max(kHalfRow, needs.rulerBefore) + (HasLabelAbove(needs) ? kLabelLine : 0);
+    // The first description stands right over the slider, a label above stands over both.
+    return SliderAbove(needs) + Description1Line(needs) + (HasLabelAbove(needs) ? kLabelLine : 0);
 }
 
 float Below(const Needs& needs) {
-    return std::max(kHalfRow, needs.rulerBehind);
+    return SliderBelow(needs) + Description2Line(needs);
+}
+
+Rect DescriptionInRow(const Rect& slider, float top, float wantedWidth, float frameWidth) {
+    // As wide as the slider at least. A longer text runs on over or under the number, whose row it
+    // does not touch, as far as the frame goes.
+    const float width = std::max(slider.width, std::min(std::ceil(wantedWidth), frameWidth - slider.left));
+    return {slider.left, top, width, kDescriptionLine};
 }
 
 EditNumberLayout InRow(Size size, const Needs& needs) {
@@ -87,12 +120,20 @@
         const float room = size.width - left - kGap - NumberAndUnitWidth(needs);
         const float length = needs.stretches ? room : std::min(room, needs.sliderLength);
         layout.track = {left, middle, std::max(kShortestTrack, std::floor(length)), 0};
-        const float top = middle - std::max(kHalfRow, needs.rulerBefore);
+        const float top = middle - SliderAbove(needs);
         // The slider's rectangle reaches past the track by the knob's reach at both ends and
-        // covers the room above and below the line.
+        // covers the room above and below the line, but not the descriptions: they take no presses.
         layout.slider = {left - SliderLook::kKnobReach, top, layout.track.width + 2 * SliderLook::kKnobReach,
-                         middle + Below(needs) - top};
+                         middle + SliderBelow(needs) - top};
         layout.rulerRoom = layout.track.Inset(-SliderRuler::kOverhang, 0);
+        if (Description1Line(needs) > 0) {
+            layout.description1 =
+                DescriptionInRow(layout.slider, top - kDescriptionLine, needs.description1Width, size.width);
+        }
+        if (Description2Line(needs) > 0) {
+            layout.description2 =
+                DescriptionInRow(layout.slider, layout.slider.Bottom(), needs.description2Width, size.width);
+        }
         left = layout.track.Right() + kGap;
     } else if (HasLabelBeside(needs)) {
         // Without a slider the number moves left by its padding, so its text starts right after
@@ -117,12 +158,19 @@
         // The vertical track is centred, then moved by half the difference of the ruler's reaches:
         // a width of 60 with 30 before and 10 behind puts it at 40.
         const float middle = std::round((size.width + needs.rulerBefore - needs.rulerBehind) / 2);
-        const float top = labelHeight + margin;
-        const float room = rowTop - margin - top;
+        // The first description stands between label and slider, the second one between slider and
+        // number; the track gets what they leave.
+        const float sliderTop = labelHeight + Description1Line(needs);
+        const float top = sliderTop + margin;
+        const float room = rowTop - Description2Line(needs) - margin - top;
         const float length = needs.stretches ? room : std::min(room, needs.sliderLength);
         layout.track = {middle, top, 0, std::max(kShortestTrack, std::floor(length))};
-        layout.slider = {0, labelHeight, size.width, layout.track.height + 2 * margin};
+        layout.slider = {0, sliderTop, size.width, layout.track.height + 2 * margin};
         layout.rulerRoom = layout.track.Inset(0, -margin);
+        if (Description1Line(needs) > 0) layout.description1 = {0, labelHeight, size.width, kDescriptionLine};
+        if (Description2Line(needs) > 0) {
+            layout.description2 = {0, layout.slider.Bottom(), size.width, kDescriptionLine};
+        }
     }
     // Number and unit are centred together as one block.
     const float left = std::max(0.0F, std::round((size.width - NumberAndUnitWidth(needs)) / 2));
@@ -140,15 +188,25 @@
 Size EditNumberLayout::Natural(const Needs& needs) {
     if (needs.isVertical) {
         // A column is as wide as its widest part: the ruler reaches, the knob, the number with its
-        // unit, or the label.
+        // unit, the label, or a description.
         const float width = std::max({needs.rulerBefore + needs.rulerBehind, SliderLook::kVerticalKnobWidth,
-                                      NumberAndUnitWidth(needs), needs.labelWidth});
+                                      NumberAndUnitWidth(needs), needs.labelWidth, DescriptionWidth(needs)});
         const float label = needs.labelWidth > 0 ? kLabelLine : 0;
-        return {std::ceil(width), label + needs.sliderLength + 2 * EndMargin(needs) + kRow};
+        const float slider = needs.sliderLength + Description1Line(needs) + Description2Line(needs);
+        return {std::ceil(width), label + slider + 2 * EndMargin(needs) + kRow};
     }
     const float slider = needs.sliderLength > 0 ? needs.sliderLength + kGap : 0;
+    const float row = TrackLeft(needs) + slider + NumberAndUnitWidth(needs);
+    // Descriptions start at the slider's left edge and may reach further than number and unit.
+    const float description = DescriptionWidth(needs);
+    const float described = description > 0 ? TrackLeft(needs) - SliderLook::kKnobReach + description : 0;
     // A row is as high as the room above and below its middle line.
-    return {TrackLeft(needs) + slider + NumberAndUnitWidth(needs), Above(needs) + Below(needs)};
+    return {std::max(row, described), Above(needs) + Below(needs)};
+}
+
+float EditNumberLayout::NaturalRowTop(const Needs& needs) {
+    // A column ends with the number's row; in a row the number stands around the middle line.
+    return needs.isVertical ? Natural(needs).height - kRow : Above(needs) - kHalfRow;
 }
 
 } // namespace uit::controls
